The answer plate tests do not check which colour the labels get in each look. They compare the letter's colour with the answer text's colour, so a plate that kept the common label colour in every look would still pass. The look table should check, for each of its rows, that both labels have the colour authored for that look. The same should hold for a shielded answer that the fifty-fifty takes away, and again once it is made common. Label colour is part of what tells the player an answer's state, so a mix-up should fail a test.

The look table drives one plate through its looks and compares the look value, the plate's sprite name, the icon, the shield flag and the presses with expected values from each row. The labels are the exception. The only colour check on them is that `_answerLetterLabel->color` equals `_answerTextLabel->color`. Its comment says that both labels take the look's colour, but the assertion proves only that the two labels agree with each other.

Take the suspense row as an example. If `SuspenseAnswer` swapped the sprite and icon but left both labels in the common colour, the present check would compare the common colour with itself and pass. It would pass just as well if the right look used the wrong look's text colour, because both labels would still match. With the row naming `_suspenseAnswerWidgetTextColor`, the first fault leaves each label holding the common colour where the suspense colour is expected. Both new assertions then fail, provided the two authored colours differ.

The expected value has to come from somewhere. `AnswerWidget` has one public text colour field per look, filled by the template, so each row can name the field its look must use through a pointer to data member. The alternative is to write RGBA literals in the rows, as they already do with sprite names. I prefer the field: sprite names identify assets, whereas a literal colour would repeat a styling choice and break this test whenever a designer adjusts a shade. What matters here is that the widget picks the right colour for the look, not what the shade is.

That choice has a limit I accept. If two looks are authored with the same text colour, swapping their fields goes unnoticed, and a colour the template leaves unset is only compared with itself. Asserting that the colours all differ would close part of this, but it would be a rule about the template that I would first have to confirm, so I leave it out.

I compare each label with the authored colour separately instead of keeping the comparison between the labels and adding one more. If both equal the same value, they equal each other, so the old guarantee is still covered. A failure also says which label is wrong, which the old form could not do. The white `transitionTint` check stays as it is, and the comment above it now describes what is really asserted.

The order of calls in the rows gains value from this. Right and wrong are applied after suspense, so those rows now also show that the suspense label colour is replaced, and I extend the table's comment to say so. The row for a used-up shield goes through shielded, suspense and wrong before `SetAsCommon`, and it must end on `_commonAnswerWidgetTextColor`. The unshielded row expects the same field, since `UnshieldAnswer` returns the plate to the common look.

The fifty-fifty case needs its own checks, because the table only disables a plate that was common just before. In the separate test the answer is disabled while `IsShielded()` remains true, and this is where the flag and the appearance part ways. Code that chose the label colour from the flag instead of the look would show the shielded colour on a disabled plate, and the table would not catch it. I therefore check there that `Look()` is `AnswerLook::Disabled` and that both labels have `_disabledAnswerWidgetTextColor`. After `SetAsCommon` I check for `_commonAnswerWidgetTextColor` alongside the cleared flag.

Nothing outside the tests has to change, because the fields and labels are already public and `platform::Color` is already compared with `EXPECT_EQ` here. The new assertions rely on the widget copying the authored colour to the labels unmodified. That is the declared contract of the looks, and the plate's tint is a separate value on the image, so I expect them to hold with the program as it stands.

@@ -72,31 +72,33 @@
         const char* name;
         std::function<void(AnswerWidget&)> apply;
         AnswerLook look;
+        platform::Color AnswerWidget::*textColor;  // the widget's field with the look's label colour
         const char* sprite;
         const char* icon;  // "" when the look has none
         bool pressable;
         bool shielded;
     };
-    // Suspense comes before right and wrong, so those rows also show that the earlier plate and
-    // icon are replaced. Besides the common look, only the shielded one can be pressed.
+    // Suspense comes before right and wrong, so those rows also show that the earlier plate, label
+    // colour and icon are replaced. Besides the common look, only the shielded one can be pressed.
     const Case cases[] = {
-        {"common", [](AnswerWidget& w) { w.SetAsCommon(); }, AnswerLook::Common, "game/answer_common", "", true, false},
-        {"shielded", [](AnswerWidget& w) { w.ShieldAnswer(); }, AnswerLook::Shielded, "game/answer_shielded",
-         "game/icon_shielded", true, true},
+        {"common", [](AnswerWidget& w) { w.SetAsCommon(); }, AnswerLook::Common,
+         &AnswerWidget::_commonAnswerWidgetTextColor, "game/answer_common", "", true, false},
+        {"shielded", [](AnswerWidget& w) { w.ShieldAnswer(); }, AnswerLook::Shielded,
+         &AnswerWidget::_shieldedAnswerWidgetTextColor, "game/answer_shielded", "game/icon_shielded", true, true},
         {"unshielded", [](AnswerWidget& w) { w.ShieldAnswer(); w.UnshieldAnswer(); }, AnswerLook::Common,
-         "game/answer_common", "", true, false},
-        {"disabled", [](AnswerWidget& w) { w.DisableAnswer(); }, AnswerLook::Disabled, "game/answer_disabled", "",
-         false, false},
-        {"suspense", [](AnswerWidget& w) { w.SuspenseAnswer(); }, AnswerLook::Suspense, "game/answer_suspense",
-         "game/icon_suspense", false, false},
+         &AnswerWidget::_commonAnswerWidgetTextColor, "game/answer_common", "", true, false},
+        {"disabled", [](AnswerWidget& w) { w.DisableAnswer(); }, AnswerLook::Disabled,
+         &AnswerWidget::_disabledAnswerWidgetTextColor, "game/answer_disabled", "", false, false},
+        {"suspense", [](AnswerWidget& w) { w.SuspenseAnswer(); }, AnswerLook::Suspense,
+         &AnswerWidget::_suspenseAnswerWidgetTextColor, "game/answer_suspense", "game/icon_suspense", false, false},
         {"right", [](AnswerWidget& w) { w.SuspenseAnswer(); w.RightAnswer(); }, AnswerLook::Right,
-         "game/answer_right", "game/icon_right", false, false},
+         &AnswerWidget::_rightAnswerWidgetTextColor, "game/answer_right", "game/icon_right", false, false},
         {"wrong", [](AnswerWidget& w) { w.SuspenseAnswer(); w.WrongAnswer(); }, AnswerLook::Wrong,
-         "game/answer_wrong", "game/icon_wrong", false, false},
+         &AnswerWidget::_wrongAnswerWidgetTextColor, "game/answer_wrong", "game/icon_wrong", false, false},
         // The shield used up: suspense, wrong, then common and pressable again.
         {"shield used up",
          [](AnswerWidget& w) { w.ShieldAnswer(); w.SuspenseAnswer(); w.WrongAnswer(); w.SetAsCommon(); },
-         AnswerLook::Common, "game/answer_common", "", true, false},
+         AnswerLook::Common, &AnswerWidget::_commonAnswerWidgetTextColor, "game/answer_common", "", true, false},
     };
     AnswerWidget& w = *widgets[1];
     for (const Case& c : cases) {
@@ -110,8 +112,11 @@
         // Compared as std::string, since two char pointers would be compared by address.
         EXPECT_EQ(w._answerStateIcon->Object().ActiveSelf(), std::string(c.icon) != "");
         EXPECT_EQ(w._answerStateIcon->sprite.Name(), c.icon);
-        // Both labels take the look's colour, and the plate is not greyed when it cannot be pressed.
-        EXPECT_EQ(w._answerLetterLabel->color, w._answerTextLabel->color);
+        // Both labels take the colour authored for the look. It is read from the widget's own field,
+        // so a new shade in the template needs no change here.
+        EXPECT_EQ(w._answerLetterLabel->color, w.*c.textColor);
+        EXPECT_EQ(w._answerTextLabel->color, w.*c.textColor);
+        // The plate is not greyed when it cannot be pressed.
         EXPECT_EQ(w._answerButtonImage->transitionTint, (platform::Color{255, 255, 255, 255}));
         EXPECT_EQ(w.IsShielded(), c.shielded);
 
@@ -147,12 +152,18 @@
     w.DisableAnswer();
     Frame();
     EXPECT_TRUE(w.IsShielded());
+    // The labels follow the look, not the shield flag that is still set.
+    EXPECT_EQ(w.Look(), AnswerLook::Disabled);
+    EXPECT_EQ(w._answerLetterLabel->color, w._disabledAnswerWidgetTextColor);
+    EXPECT_EQ(w._answerTextLabel->color, w._disabledAnswerWidgetTextColor);
     TapWidget(2);
     Key(platform::Key::Num3);
     EXPECT_TRUE(log.answers.empty());
 
     w.SetAsCommon();
     EXPECT_FALSE(w.IsShielded());
+    EXPECT_EQ(w._answerLetterLabel->color, w._commonAnswerWidgetTextColor);
+    EXPECT_EQ(w._answerTextLabel->color, w._commonAnswerWidgetTextColor);
     TapWidget(2);
     EXPECT_EQ(log.answers, (Answers{{2, false}}));
 }
